When an odds list arrives with an entry that holds no usable odds, such as 0 or null, the odds button shows "0.00". It also takes the colour of the lowest odds and pushes every real value one colour up. The user sees a favourite that does not exist and wrong colours on the other buttons.

Show "--" in the normal dark text colour on such a button, and colour the remaining buttons by comparing only real odds. Lists in which every value is a real one should look as they do today, and what a tap reports should not change.

An odds list is accepted when it has exactly one entry per button, and nothing looks at the entries themselves. `OddsGroup::setOdds` stores the list and passes all of it to `OddsRanks`, which gives rank 0 to the lowest number. An entry of 0 is lower than any real odds, so it always wins rank 0. `oddsColor` then uses that rank as an index into the palette, and `oddsTexts` prints the entry with two decimals as "0.00".

Such entries can easily reach the group through the QML side. `OddsGroupState::setOdds` converts each `QVariant` with `toDouble()`, and a null, an undefined value or a text that is not a number all become 0 there. Elsewhere in the program, the pool match record also uses "0.00" as its default odds text, so zero already stands for absent odds in a neighbouring record. Decimal odds of zero have no meaning as a payout, so I can read zero as "no price" without taking a legitimate value away.

Take SPF with the odds 0, 3.20 and 2.10. Today the ranks are 0, 2 and 1, so the first button is blue and reads "0.00", the second is red and the third is yellow. With the new lines the first button has no rank, reads "--" and is drawn in the dark text colour. The ranks of 3.20 and 2.10 become 1 and 0, so 2.10 is blue, as the lowest real odds should be, and 3.20 is yellow.

A list of three zeros shows the problem even more plainly. `OddsRanks` keeps list order for ties, so today the three buttons read "0.00" in blue, yellow and red, which suggests an order among values that do not exist. Afterwards all three read "--" in the same dark colour.

The definition of a usable value belongs in one place, because both the ranks and the texts depend on it. `HasPrice` accepts a finite number above zero. This also refuses negative numbers, infinity and NaN. NaN deserves the check on its own account: it compares false with everything, so a sort by odds has no reliable place for it. Keeping it away from `OddsRanks` avoids relying on how that function compares values.

For the ranks I compact the list before ranking it. `PriceRanks` collects the priced entries together with their button positions, calls `OddsRanks` on that shorter list, and writes each rank back to its own button. The other buttons keep `kNoRank`. The alternative is to rank the whole list and subtract the number of unpriced entries from each rank. That works for zeros, which sort first, but not for infinity, which sorts last, or for NaN. Compacting treats all of them alike and still leaves the ordering and tie rule to `OddsRanks`.

I do not want to change `OddsRanks` itself. It belongs to the wire records and also serves the rank lists of `DcOdds`, whose contract is a rank for the odds at each position. Skipping entries there would alter results for other code. Whether a price is missing is a display matter of the button group, so the rule stays with the group. If no entry has a price, `PriceRanks` returns before calling `OddsRanks`, so that function does not have to cope with an empty list.

Another option is to drop the whole list when one entry is unusable, which would set `show_odds_` to false. That would hide two good values because of a third. Removing just the bad entry is not possible either, since odds, ranks and flags share the button index. The list therefore keeps its full length, `show_odds_` still depends on the length alone, and the vector in `rank_` still has one entry per button. An all-zero list counts as shown odds, with "--" on each button.

In `oddsColor` the sentinel must be tested before the palette is used. The present `std::min` bounds the rank from above only, so a rank of -1 would pass through it and index the palette with a negative number. I return the same dark colour that the function already returns when no odds are held or the index is out of range, so an unpriced button looks like one without odds. `UnrankedColor` holds that constant, which keeps the two returns from drifting apart.

The click report stays as it is. It lists the odds of the checked buttons, and the nth value belongs to the nth code of the pick. If I left a missing price out, a callback that pairs the two lists would assign later odds to the wrong code. With the SPF example and the first two buttons checked, the report still contains the pick "3/1" and the odds 0 and 3.20. I also do not block taps on an unpriced button, because whether such a pick may be placed is for the page's callback to decide, and it can already refuse.

When every entry is a finite number above zero, the compacted list equals the full list and the positions run from 0 upwards, so the ranks and colours come out as before. `PriceText` formats a price with the same two decimals. The texts are probably only displayed by the QML delegates. I still have to check that no QML code converts them back to numbers, because "--" would not convert.

Tests should pin down the SPF example with its colours and texts, with the missing entry in the first, middle and last position, because the position mapping is the part most easily broken. An all-zero list should give the dark colour and "--" on each button while `showOdds` stays true. A null passed through `OddsGroupState` and a NaN passed directly to `OddsGroup` should behave like zero. A complete list should keep its colours, and a click should still report a 0 at its place. I also have to check that existing tests do not use zero as the lowest real odds.

@@ -4,12 +4,15 @@
  * flag per code; OddsGroupState owns the group for QML and builds it once the item is complete.
  * One button index runs through labels, codes, values, flags, odds and ranks, so these lists must
  * keep the same order and length. A tap goes from OddsGroupState to OddsGroup and then to the
- * page's callback, which may refuse it.
+ * page's callback, which may refuse it. An odds entry that is not a finite number above zero means
+ * that the outcome has no price: it keeps its place in the list, but it gets no rank and no number
+ * on its button.
  */
 #include "models/odds_group.h"
 
 #include <QJSEngine>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "wire/sport_records.h"
@@ -34,6 +37,39 @@
   QList<QColor> out;
   // fromRgba keeps the alpha byte of each constant.
   for (QRgb c : list) out << QColor::fromRgba(c);
+  return out;
+}
+
+// Stands in the rank list for a button whose outcome has no price.
+constexpr int kNoRank = -1;
+
+// Zero is what an absent or unreadable entry becomes on its way here; no real odds are zero.
+bool HasPrice(double odds) { return std::isfinite(odds) && odds > 0; }
+
+QString PriceText(double odds) {
+  return HasPrice(odds) ? QString::number(odds, 'f', 2) : QStringLiteral("--");
+}
+
+// The dark text colour of a button that has no rank to show.
+QColor UnrankedColor() { return QColor::fromRgbF(0, 0, 0, 0.87f); }
+
+// The rank of each button's odds among the priced ones, 0 for the lowest, and kNoRank for the
+// others. Only the prices are handed to OddsRanks, so a missing one does not take the lowest rank
+// and move the rest up.
+std::vector<int> PriceRanks(const std::vector<double>& odds) {
+  std::vector<double> prices;
+  std::vector<size_t> buttons;  // the button index of each price
+  prices.reserve(odds.size());
+  buttons.reserve(odds.size());
+  for (size_t i = 0; i < odds.size(); ++i) {
+    if (!HasPrice(odds[i])) continue;
+    prices.push_back(odds[i]);
+    buttons.push_back(i);
+  }
+  std::vector<int> out(odds.size(), kNoRank);
+  if (prices.empty()) return out;
+  const std::vector<int> ranks = OddsRanks(prices).second;
+  for (size_t i = 0; i < buttons.size(); ++i) out[buttons[i]] = ranks[i];
   return out;
 }
 
@@ -194,20 +230,24 @@
 void OddsGroup::setOdds(std::vector<double> odds) {
   show_odds_ = odds.size() == size_t(member_->codes.size());
   odds_ = show_odds_ ? std::move(odds) : std::vector<double>{};
-  rank_ = show_odds_ ? OddsRanks(odds_).second : std::vector<int>{};
+  // A missing price does not hide the others: it stays in odds_ and has kNoRank in rank_.
+  rank_ = show_odds_ ? PriceRanks(odds_) : std::vector<int>{};
 }
 
 QColor OddsGroup::oddsColor(int index) const {
-  if (!show_odds_ || index < 0 || size_t(index) >= rank_.size())
-    return QColor::fromRgbF(0, 0, 0, 0.87f);
+  if (!show_odds_ || index < 0 || size_t(index) >= rank_.size()) return UnrankedColor();
+  const int rank = rank_[size_t(index)];
+  // Tested before the palette is read, because kNoRank is not a valid position in it.
+  if (rank == kNoRank) return UnrankedColor();
   const QList<QColor>& palette = member_->palette;
   // Ranks beyond the palette take its last colour: rank 3 with the three-colour palette uses entry
   // 2.
-  return palette[std::min<qsizetype>(rank_[size_t(index)], palette.size() - 1)];
+  return palette[std::min<qsizetype>(rank, palette.size() - 1)];
 }
 
 // An index outside the group changes no flag but still gets a report. Codes and odds are gathered
 // in one pass, so when odds are shown the nth odds value belongs to the nth piece of the pick.
+// A missing price is reported as it is held, since leaving it out would break that pairing.
 // With no button checked the pick is empty.
 OddsGroup::Report OddsGroup::click(int index, bool on) {
   if (index >= 0 && size_t(index) < checked_.size()) checked_[size_t(index)] = on;
@@ -263,6 +303,7 @@
   if (group_) {
     std::vector<double> list;
     list.reserve(size_t(odds.size()));
+    // A null or a text that is not a number converts to 0, which the group takes as no price.
     for (const QVariant& v : odds) list.push_back(v.toDouble());
     group_->setOdds(std::move(list));
   }
@@ -315,7 +356,7 @@
   QStringList out;
   // odds(i) does no bounds check, so this exit is needed while no odds are held.
   if (!group_ || !group_->showOdds()) return out;
-  for (int i = 0; i < count(); ++i) out << QString::number(group_->odds(i), 'f', 2);
+  for (int i = 0; i < count(); ++i) out << PriceText(group_->odds(i));
   return out;
 }
 
